In the `<rows>` section of an area file, a cell that starts a tile must spell out its tile name and orientation, or a whole `<cell>` stack, even when it matches its neighbour. Long floors and walls are therefore tedious to write and easy to get wrong.

Let an author write the bare word `left` or `above` as a cell's entry, meaning the nearest entry in that direction that places tiles, with its full stack. Report a word with nothing to repeat, or one used inside `<cell>`, as code 1 at its file position. Existing area files must read as before.

`ReadCellEntry` accepts three forms today. A bare `0` says that a tile placed earlier already covers the cell, a `<cell>` holds one or more placements, and anything else goes to `ReadPlacement`, which wants a pair of tile name and orientation. There is no way to say that a cell is the same as its neighbour, so a wall of twenty one-cell tiles is twenty identical pairs. If each cell has a floor with something on top, it is twenty identical `<cell>` blocks.

The forms I want are two bare words, `left` and `above`, each standing for a whole entry. A bare word cannot be confused with a tile name, because a name only appears inside the pair. Neither word is a valid entry now, so no file that reads successfully today can contain one in that position. That is what makes the extension compatible.

I considered a run count instead, one item that fills many cells. The size check in `ReadRows` argues against it. It compares width times height with the bytes remaining in the file, on the grounds that every cell takes at least a byte, and it does so before the grid is made. A run count would break that assumption, so the check would have to be dropped or loosened. One word per cell keeps it exactly valid, and I say so in the comment there so that nobody adds a count later without noticing.

The next question is what a word repeats when the neighbouring cell holds `0`. Repeating the `0` would be useless for tiles wider than one cell, where the natural pattern alternates a pair and a `0`. I therefore define the source as the nearest cell in that direction whose entry places tiles, skipping covered cells. With a two-cell-wide tile `big`, the row `(big n) 0 left 0` then means what an author expects.

The source needs no extra state. `m_MasterTiles` holds the master tiles in the order they are placed, and `ReadRows` goes row by row and left to right. Searching that list backwards, the first master in the same row with a smaller column is the nearest on the left, and the first in the same column with a smaller row is the nearest above. This also avoids changing the signatures of `ReadCellEntry` and `ReadPlacement`, which are declared in the header.

A `<cell>` stack must be repeated whole and in order, because the order decides which tile ends up covering the cell. The placements of one entry sit next to each other in the list and share a column and row, so from the last match I extend backwards while the cell is the same. The result is copied into its own vector before anything is placed. `PlaceMasterTile` probably appends to the same list, and iterating over a growing vector would be a bug.

Each repeated tile goes through `PlaceMasterTile` with the source's template name and orientation and the new cell. Copying the pointer into the new cell would be wrong, since a door needs an object of its own to be opened separately. Going through the normal placement also means that the bounds check and the covering rules should apply just as if the author had written the entry out.

Take a row `(floor n) left left` on a grid three cells wide. Today column 1 is neither `0` nor a `<cell>`, so it reaches `ReadPlacement`, and the row is refused with code 1, with the text that cell (1, 0) needs a pair if `ReadTupleStart` returns false there. With the new reading, column 1 finds the master at column 0 and places `floor` facing north. Column 2 then finds the one at column 1 and does the same, so the row holds three separate master tiles.

For `(big n) 0 left 0` on a grid four cells wide, the word at column 2 skips the covered column 1, finds `big` at column 0 and lays a second one over columns 2 and 3. The final `0` is then accepted because its cell has a master tile. If the grid were only three cells wide and the row were `(big n) 0 left`, the repeated tile would end at 4, past the width of 3. It should be refused with code 1, just as the written-out pair would be.

A word may have nothing to repeat: `left` in the first column, `above` in the first row, or a row where only covered cells come before. Leaving such a cell empty would silently make a hole, so it fails with code 1, in a text that gives the cell, the word and the direction. At the end of the input neither word is recognised, so that case still falls through to the existing handling of a missing entry.

I do not accept the words inside a `<cell>`. Two of them in one stack would double the number of placements from cell to cell, and a short damaged file could then ask for an absurd number of tiles. As whole entries they only copy a stack and never enlarge it. The refusal gets its own message, because the general one would name `left` and `above` as valid and leave the author puzzled. It has to come before `ReadTupleStart`, which may throw a less helpful error of its own.

Errors from placing a tile carry no file position, and `ReadPlacement` solves this today with a try block that puts `reader.Where()` in front and keeps the code. The repeat words need the same treatment, so I move that block into a small helper that both use. For a repeat I place the tiles before calling `NextToken`, so the position should be that of the word itself and not of whatever follows it.

One existing text changes. The message for a malformed entry lists the accepted forms, and it now has to include the two new words, or it would be misleading. Its beginning and its code 1 stay the same. The exception header says that detail text never drives behaviour, so I consider this safe.

Tests should compare a shorthand grid with the same grid written out: the same kinds, template names and orientations, and distinct master tiles, with at least one case where a stack of two is repeated and one where `0` cells are skipped. They should also pin code 1 for `left` in the first column, `above` in the first row, either word inside a `<cell>`, and a repeated tile that overhangs the grid. A door repeated with `left` deserves a check that opening one leaves the other shut.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace VARD
 {
@@ -27,6 +30,63 @@
 std::string CellText(std::uint32_t column, std::uint32_t row)
 {
     return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Words that stand for a whole cell entry of a <row>: they repeat the entry of the nearest cell to
+// the left, or above, that places tiles. Cells marked covered are passed over.
+constexpr const char* kRepeatLeftWord = "left";
+constexpr const char* kRepeatAboveWord = "above";
+
+bool IsAtRepeatWord(const VARDCommon::CTagFileReader& reader)
+{
+    return !reader.IsAtEnd() && (reader.GetCurrentWord() == kRepeatLeftWord ||
+                                 reader.GetCurrentWord() == kRepeatAboveWord);
+}
+
+// The master tiles that a repeat word at the cell (column, row) stands for, in the order they were
+// placed; empty when no cell on that side places any. The result is a copy, so the area's list may
+// grow while it is walked.
+std::vector<std::shared_ptr<CMasterTile>>
+FindRepeatedMasters(const std::vector<std::shared_ptr<CMasterTile>>& masters, bool above,
+                    std::uint32_t column, std::uint32_t row)
+{
+    const auto isOnThatSide = [above, column, row](const std::shared_ptr<CMasterTile>& master)
+    {
+        if (above)
+            return master->GetColumn() == column && master->GetRow() < row;
+        return master->GetRow() == row && master->GetColumn() < column;
+    };
+    // The file places tiles row by row and from left to right, so the last match in the list is
+    // the nearest one.
+    const auto last = std::find_if(masters.rbegin(), masters.rend(), isOnThatSide);
+    if (last == masters.rend())
+        return {};
+    // The tiles a <cell> stacks stand next to each other in the list, all at the same cell.
+    const std::uint32_t sourceColumn = (*last)->GetColumn();
+    const std::uint32_t sourceRow = (*last)->GetRow();
+    const auto before =
+        std::find_if(last, masters.rend(),
+                     [sourceColumn, sourceRow](const std::shared_ptr<CMasterTile>& master)
+                     {
+                         return master->GetColumn() != sourceColumn ||
+                                master->GetRow() != sourceRow;
+                     });
+    return std::vector<std::shared_ptr<CMasterTile>>(before.base(), last.base());
+}
+
+// Runs place, which lays tiles for the entry being read. Errors from placing a tile carry no file
+// position, so they are thrown again with the reader's position in front and their code kept.
+template <typename Place>
+void PlaceAtReader(const VARDCommon::CTagFileReader& reader, Place place)
+{
+    try
+    {
+        place();
+    }
+    catch (const CVARDException& e)
+    {
+        throw CVARDException(e.GetCode(), reader.Where() + ": " + e.GetDetail());
+    }
 }
 
 // The highest tile number must fit the 24 bits of a thing id.
@@ -126,7 +186,8 @@
                                     std::to_string(kMaxGridWidth) + " fit tile ids");
     RequireTileNumbers(m_Name, width, height);
     // Every cell takes at least a byte of its <row>: a size the rest of the
-    // file cannot hold is damage, found before the grid's cells are made.
+    // file cannot hold is damage, found before the grid's cells are made. The
+    // repeat words keep to this, since each stands for one cell only.
     const std::int64_t remaining = reader.GetRemainingSize();
     const std::uint64_t cells = static_cast<std::uint64_t>(width) * height;
     if (remaining >= 0 && cells > static_cast<std::uint64_t>(remaining))
@@ -136,7 +197,10 @@
     // The grid is sized only after every check on the header, so a rejected size makes no cells.
     SetGridSize(width, height);
 
-    // There is one <row> per grid row, top to bottom, and each holds width cell entries.
+    // There is one <row> per grid row, top to bottom, and each holds width cell entries. An entry
+    // is a pair of tile name and orientation, a <cell> of such pairs, 0 for a covered cell, or
+    // "left" or "above" to repeat an entry read before. For a tile two cells wide, the row
+    // (big n) 0 left 0 places it twice.
     for (std::uint32_t row = 0; row < height; ++row)
     {
         reader.ReadStartTag("row");
@@ -179,6 +243,28 @@
         reader.NextToken();
         return;
     }
+    // A repeat word reads as if the entry it stands for were written out here: every tile of the
+    // stack is placed anew, so that a repeated door opens on its own.
+    if (IsAtRepeatWord(reader))
+    {
+        const std::string word = reader.GetCurrentWord();
+        const bool above = word == kRepeatAboveWord;
+        const auto repeated = FindRepeatedMasters(m_MasterTiles, above, column, row);
+        if (repeated.empty())
+            reader.Fail(1, "cell " + CellText(column, row) + " is marked \"" + word +
+                               "\", but no cell " + (above ? "above it" : "to its left") +
+                               " places a tile");
+        // The reader moves on only afterwards, so that an error names the line of the word.
+        PlaceAtReader(reader,
+                      [&]
+                      {
+                          for (const auto& master : repeated)
+                              PlaceMasterTile(master->GetTemplate()->GetName(),
+                                              master->GetOrientation(), module, column, row);
+                      });
+        reader.NextToken();
+        return;
+    }
     if (reader.IsStartTag("cell"))
     {
         reader.ReadStartTag("cell");
@@ -196,9 +282,14 @@
 void CArea::ReadPlacement(VARDCommon::CTagFileReader& reader, const CModule& module,
                           std::uint32_t column, std::uint32_t row)
 {
+    // As a whole entry a repeat word never comes here, so this one is inside a <cell>. It is
+    // refused there: two of them in one stack would double the stack from cell to cell.
+    if (IsAtRepeatWord(reader))
+        reader.Fail(1, "cell " + CellText(column, row) + ": \"" + reader.GetCurrentWord() +
+                           "\" stands for a whole entry and cannot be used inside <cell>");
     if (!reader.ReadTupleStart(2, false))
         reader.Fail(1, "cell " + CellText(column, row) +
-                           " needs a pair of tile name and orientation, <cell> or 0");
+                           " needs a pair of tile name and orientation, <cell>, 0, left or above");
     const std::string name = reader.ReadWord();
     if (reader.IsAtEnd())
         reader.Fail(1, "expected an orientation");
@@ -208,16 +299,12 @@
     if (orientation == kDirectionNone)
         reader.Fail(1, "cell " + CellText(column, row) + " needs an orientation word");
     reader.NextToken();
-    // Errors from placing a tile carry no file position, so they are thrown again with the
-    // reader's position in front and their code kept.
-    try
-    {
-        PlaceMasterTile(name, static_cast<std::uint32_t>(orientation), module, column, row);
-    }
-    catch (const CVARDException& e)
-    {
-        throw CVARDException(e.GetCode(), reader.Where() + ": " + e.GetDetail());
-    }
+    PlaceAtReader(reader,
+                  [&]
+                  {
+                      PlaceMasterTile(name, static_cast<std::uint32_t>(orientation), module, column,
+                                      row);
+                  });
 }
 
 void CArea::CheckBlockOnGrid(const CMasterTile& master) const
